When a direct or queued draw leaves different bytes from the general path, the pixel path tests report only how many bytes differ. That does not say whether colour or depth is wrong, or where. A failure should also name the surface, the row and the byte within the row of the first difference, with both values, so that it can be traced to a pixel.

Both tests compare two byte vectors from Draw with the same loop: it adds up the positions where the vectors differ, and then EXPECT_EQ(0u, differ) checks the sum. The check itself is right, but its message carries one number. Draw puts the colour surface first and appends the depth surface when there is one, so even the question of which surface went wrong is lost. Whoever reads the failure has to add printing and run the test again before the search can start.

The first differing byte is the most useful extra fact, because it gives a fixed position to follow through both paths. A raw offset into the joined vector would be little help, since turning it into a row needs the pitch. Draw knows the pitch from pt::SurfaceBits, but its local variable is overwritten when the depth surface is read. I therefore keep the colour pitch in the fixture, as colorPitch. The depth pitch needs no second member: what remains after the colour bytes is 40 depth rows, so dividing the remainder by 40 gives it. Assuming 48 * 4 bytes a row would be shorter, but it would give wrong positions if a surface ever had padded rows, and it would not fit a 16-bit depth format.

The comparison goes into one fixture method, SameBytes, which returns a ::testing::AssertionResult, so both tests use EXPECT_TRUE and share the wording. Writing the message out in each loop would double the position arithmetic. The size check stays in the tests as ASSERT_EQ ahead of the call, so SameBytes can index both vectors safely. The expectation also stays non-fatal, as it is now.

Take a colour pitch of 192 and a depth surface of the same pitch, which makes 15360 bytes, with a single difference at offset 8649, where the general path has 12 and the direct path has 13. The present lines report that differ is 1 where 0 is expected. With the new lines, the colour part is 7680 bytes, so the offset lies 969 bytes into the depth part, and the message says that 1 of 15360 bytes differs, the first in the depth surface, row 5, byte 9: 13, where the general path left 12. If the vectors are equal, both forms pass.

The division is safe at the edges. A difference inside the colour part implies a colour pitch above zero, and one beyond it implies that depth rows exist. colorPitch comes from the latest Draw, which is good enough because both vectors in a comparison are drawn from the same case and so have the same target format. The tests accept and reject exactly the same pictures as before, so no new case is needed. The message can be checked by hand by changing one byte of a result before the comparison.

@@ -163,6 +163,7 @@
     UINT pitch = 0;
     const BYTE* bits = pt::SurfaceBits(target, &pitch);
     bytes.assign(bits, bits + pitch * 40);
+    colorPitch = pitch;
     if (depth) {
       bits = pt::SurfaceBits(depth, &pitch);
       bytes.insert(bytes.end(), bits, bits + pitch * 40);
@@ -176,6 +177,25 @@
     pt::ClearInjected();
     return bytes;
   }
+
+  // Compares two results of Draw for one case, equal in size; a failure says where the first
+  // difference lies: the surface, the row and the byte in the row.
+  ::testing::AssertionResult SameBytes(const std::vector<BYTE>& general, const std::vector<BYTE>& other) const {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < other.size(); ++i)
+      if (other[i] != general[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t colorBytes = size_t(colorPitch) * 40;
+    const bool inDepth = first >= colorBytes;
+    const size_t at = inDepth ? first - colorBytes : first;
+    const size_t pitch = inDepth ? (other.size() - colorBytes) / 40 : size_t(colorPitch);
+    return ::testing::AssertionFailure()
+           << differ << " of " << other.size() << " bytes differ, the first in the "
+           << (inDepth ? "depth" : "colour") << " surface, row " << at / pitch << ", byte " << at % pitch << ": "
+           << int(other[first]) << ", where the general path left " << int(general[first]);
+  }
+
+  UINT colorPitch = 0;  // of the last Draw's target: where its rows and the depth bytes start
 };
 
 TEST_F(PixelPaths, DirectPathMatchesTheGeneralPathByteForByte) {
@@ -193,9 +213,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << " " << c.alphaFunc << " " << simd);
       const std::vector<BYTE> direct = Draw(c, simd);
       ASSERT_EQ(general.size(), direct.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < direct.size(); ++i) differ += direct[i] != general[i];
-      EXPECT_EQ(0u, differ);
+      EXPECT_TRUE(SameBytes(general, direct));
       // The scene drew something over the clear colour (NEVER and EQUAL to one alpha let
       // nothing or next to nothing through).
       size_t drawn = 0;
@@ -229,9 +247,7 @@
     const std::vector<BYTE> queued = Draw(c, "", "queued");
     EXPECT_FALSE(pt::Records("d3d9:path").empty()) << "the first draw did not take the direct path";
     ASSERT_EQ(general.size(), queued.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < queued.size(); ++i) differ += queued[i] != general[i];
-    EXPECT_EQ(0u, differ);
+    EXPECT_TRUE(SameBytes(general, queued));
   }
   platform::d3d9::PixelJitWait();
 }
